The video list of a transport stream misses streams that are plainly there. An HEVC, AV1, VC-1 or Dirac stream carried under the private stream type 0x06 and named by a registration descriptor is ignored, because only the stream type is consulted. A recording in which no whole program map arrives gives an empty list, even when its packets carry video stream ids 0xE0 to 0xEF. Callers then conclude that there is no video. Both kinds should be listed, with stream type 0 where no program map came. Where a whole map does come, it stays the authority.

The transport stream scan has a single source of knowledge, the program map. For each packet, `scanTsVideo` gives PID 0 to `takePat`, looks up the PID with `pmtFor`, and returns at once when there is no PMT for it. Only a whole PMT section leads to `walkPmtSection`, and there an entry is kept only when `isVideoStreamType(e.streamType)` is true. Everything else the stream says about itself is passed over.

This loses video in two ways. The first is an entry with stream type 0x06, which means private data in PES packets. That type says nothing about the content, so the registration descriptor of the entry names the format instead. AV1 is carried this way, and so is HEVC from some muxers. The type 0x06 is not among the types that the tests of `isVideoStreamType` hold to be video, and the descriptors in `PmtEntry` are never looked at.

The second is a recording with no usable tables, for example a short cut taken between two PMT repetitions. `pmtFor` then answers null for every PID, each packet returns true without being examined, and `video` is still empty when the walk ends. The packets themselves are not silent, though: a video PES packet starts with the bytes 00 00 01 and a stream id from 0xE0 to 0xEF.

The result matters because `mpegHasVideoStreams` does nothing more than test whether `listMpegVideoTracks` returns an empty list. A wrong empty list therefore becomes a plain statement that the file has no video. The audio probe already allows for streams found without a PMT, since the comment on `MpegStreamCandidate` gives them stream type 0, so the video side is the stricter of the two.

For the private entries, the tempting shortcut is to add 0x06 to `isVideoStreamType`. That would be wrong, because AC-3, subtitles and teletext also travel under 0x06, and `anchor.cpp` uses the same function to decide what counts as video. I leave that function alone and put a separate test, `isVideoEntry`, in front of it. It accepts what `isVideoStreamType` accepts, and additionally accepts type 0x06 when `registersVideoFormat` finds one of the identifiers AV01, HEVC, VC-1 or drac.

`registersVideoFormat` has to treat the descriptors as untrusted bytes. It needs two bytes for a tag and a length, and it answers false when the length runs past the bytes that remain. It reads the identifier only from a descriptor with tag 0x05 and a length of at least 4. Other descriptors are stepped over, so a language descriptor in front of the registration does no harm. An entry without descriptors has a count of 0 and never enters the loop.

As an example, take a PMT entry with type 0x06, PID 256 and the descriptor bytes 05 04 48 45 56 43, the last four of which spell HEVC. Under the present lines nothing is pushed, `video.empty()` stays true and the walk goes on; if no other table has video, the answer is an empty list. Under the new lines the list holds one stream with id 256 and stream type 6. I keep 6 rather than translating it to 0x24, because the field is documented as the type of the PMT entry.

For the missing map I collect candidates during the same walk instead of walking a second time. A second pass would repeat up to 16 MiB of reads, one packet at a time, and for a network source that could be slow. When `pmtFor` gives null, the packet starts a unit and no map has come yet, `startsVideoPes` looks at the first bytes of the payload. A match goes into a separate list, `unmapped`, with stream type 0.

The check goes beyond the start code. It requires at least seven payload bytes, the prefix 00 00 01, a stream id in the video range, and the two top bits of the seventh byte equal to 10, as a PES header has them there. A payload that starts with a PSI section begins with a pointer field and a table id, so it is very unlikely to match. A unit start whose payload is shorter than seven bytes is skipped, and the next unit start of that PID gives another chance.

The two lists must not mix. When a whole PMT section arrives, `mapped` becomes true and the final answer is `video`, even if that is empty. A map that lists no video is a statement by the broadcaster, and overruling it with a stray PID would report streams that belong to no described program. It also leaves alone the results for well-formed files whose video packets come before the first PMT: those PIDs may enter `unmapped`, but that list is then dropped.

Take a stream without tables in which PID 257 has a unit start with the payload 00 00 01 E0 00 00 84. Today the packet meets a null `pmt`, returns true, and the scan answers nothing. With the new lines the stream id 0xE0 is in range and 0x84 masked with 0xC0 is 0x80, so PID 257 is listed with type 0. If a whole PMT followed later in the window, the answer would come from that PMT alone.

One consequence deserves attention. The walk ends after the first table that yields video, and a private entry with a video registration now counts as video. A stream whose first program has only such an entry therefore stops there, where it used to go on to a later program. That is the existing rule applied to a stream that was wrongly ignored, so I keep it.

Taking an id only once and limiting the list to `kMpegMaxCandidates` is now written out separately in the transport and the program stream scans, and `unmapped` would need it a third time. I move it into `addVideo` and the id range into `isVideoStreamId`, and `scanPsVideo` uses both. Its result does not change: the same range, the same single listing, the same limit and type 0. The early return inside the PMT walk stays, so a full list still ends that walk.

The tests should pin both new kinds and their limits. An entry of type 0x06 registered as HEVC should be listed with its own type, while one registered as AC-3, one without descriptors and one with an overlong descriptor length should not. A stream without tables should give its video PID once, however many unit starts it has, and an audio PID with stream id 0xC0 should give none. The last case is a whole PMT that lists only audio beside an unlisted video PID, which must still give an empty list. Any existing test that feeds table-less video packets and expects nothing would have to be checked, though such a test seems unlikely.

@@ -3,13 +3,15 @@
  * cache, then opens the address, sniffs the container and hands the layout found to the stream
  * probe; the result is converted to track records. The video path opens and sniffs anew without
  * the cache, then walks either the program tables of a transport stream or the packet headers of a
- * program stream. The cache is the only state shared between calls, and its mutex is held just
- * while it is read or written, never during a probe.
+ * program stream. A transport stream in which no whole program map comes is judged by the headers
+ * of its PES packets instead. The cache is the only state shared between calls, and its mutex is
+ * held just while it is read or written, never during a probe.
  */
 #include "containers/mpeg/tracks.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "containers/mpeg/scanwalk.h"
 #include "core/log.h"
@@ -49,6 +51,56 @@
     Sniffed s;
     s.ok = sniffMpegContainer(reader, s.size, s.isTs, s.ts, s.dataStart, s.cdxa);
     return s;
+}
+
+// The PMT stream type of private data in PES packets; only the descriptors tell what it carries.
+constexpr int32_t kPrivatePesStreamType = 0x06;
+constexpr uint8_t kRegistrationDescriptorTag = 0x05;
+
+// The registered format identifiers that name a video format.
+constexpr std::string_view kVideoFormats[] = {"AV01", "HEVC", "VC-1", "drac"};
+
+// The PES stream ids of video, the same in a transport and in a program stream.
+bool isVideoStreamId(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+// Lists a stream unless its id is listed already or the list is full.
+void addVideo(std::vector<MpegVideoStream>& video, int32_t id, int32_t streamType) {
+    const bool listed = std::any_of(video.begin(), video.end(), [&](const auto& v) { return v.id == id; });
+    if (!listed && video.size() < kMpegMaxCandidates) video.push_back({id, streamType});
+}
+
+// True when a registration descriptor among the given ones names a video format. A descriptor that
+// runs past the end makes the rest unreadable and ends the search.
+bool registersVideoFormat(const uint8_t* descriptors, size_t count) {
+    size_t at = 0;
+    while (at + 2 <= count) {
+        const uint8_t tag = descriptors[at];
+        const size_t length = descriptors[at + 1];
+        at += 2;
+        if (length > count - at) return false;
+        // The identifier is the first four bytes; more may follow it.
+        if (tag == kRegistrationDescriptorTag && length >= 4) {
+            for (const std::string_view format : kVideoFormats) {
+                if (std::equal(format.begin(), format.end(), descriptors + at)) return true;
+            }
+        }
+        at += length;
+    }
+    return false;
+}
+
+// True for an entry with a video stream type, and for private data registered as video.
+bool isVideoEntry(const PmtEntry& e) {
+    if (isVideoStreamType(e.streamType)) return true;
+    return e.streamType == kPrivatePesStreamType && registersVideoFormat(e.descriptors, e.descriptorBytes);
+}
+
+// True when the payload of a unit start opens a video PES packet: the start code prefix, a video
+// stream id and, behind the two length bytes, the marker bits 10.
+bool startsVideoPes(const uint8_t* payload, size_t count) {
+    if (count < 7) return false;
+    if (payload[0] != 0x00 || payload[1] != 0x00 || payload[2] != 0x01) return false;
+    return isVideoStreamId(payload[3]) && (payload[6] & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -134,6 +186,10 @@
 std::vector<MpegVideoStream> scanTsVideo(ByteReader& reader, const TsLayout& ts, int64_t size) {
     ProgramTables tables;
     std::vector<MpegVideoStream> video;
+    // The PIDs whose own packets show video. They are the answer only when no whole PMT section
+    // comes, so mapped tells which of the two lists counts.
+    std::vector<MpegVideoStream> unmapped;
+    bool mapped = false;
     std::vector<uint8_t> section;
     walkTsPackets(reader, ts, size, [&](const TsPacketHeader& h, const uint8_t* payload, size_t count) {
         if (h.pid == 0) {
@@ -141,20 +197,27 @@
             return true;
         }
         ProgramTables::Pmt* pmt = tables.pmtFor(h.pid);
+        if (pmt == nullptr) {
+            // There is no PMT entry to take a type from, so the type stays 0.
+            if (!mapped && h.unitStart && startsVideoPes(payload, count)) addVideo(unmapped, h.pid, 0);
+            return true;
+        }
         // The entries are walked only once takePmt reports a section; until then section is not
         // read.
-        if (pmt == nullptr || !tables.takePmt(*pmt, h, payload, count, section)) return true;
+        if (!tables.takePmt(*pmt, h, payload, count, section)) return true;
+        mapped = true;
         walkPmtSection(section.data(), section.size(), [&](const PmtEntry& e) {
             if (video.size() >= kMpegMaxCandidates) return false;
-            // One PID may be listed by several entries; it is taken once.
-            const bool listed = std::any_of(video.begin(), video.end(), [&](const auto& v) { return v.id == e.pid; });
-            if (isVideoStreamType(e.streamType) && !listed) video.push_back({e.pid, e.streamType});
+            // One PID may be listed by several entries; addVideo takes it once.
+            if (isVideoEntry(e)) addVideo(video, e.pid, e.streamType);
             return true;
         });
         // The walk goes on past tables without video and ends after the first one that has some,
         // so programs described later are not collected.
         return video.empty();
     });
+    // A map that lists no video is believed, whatever the packets of other PIDs look like.
+    if (!mapped) return unmapped;
     return video;
 }
 
@@ -171,8 +234,7 @@
             if (length == 0) return 6;
             // The packet is not whole in the given bytes; it is not listed on this call.
             if (6 + length > available) return 0;
-            const bool listed = std::any_of(video.begin(), video.end(), [&](const auto& v) { return v.id == id; });
-            if (id >= 0xE0 && id <= 0xEF && !listed && video.size() < kMpegMaxCandidates) video.push_back({id, 0});
+            if (isVideoStreamId(id)) addVideo(video, id, 0);
             // The length counts from behind the six header bytes: bytes 0x07 0xEC give 2028, so
             // the step is 2034.
             return 6 + length;
